When a row of a layout list holds a value of the wrong type for its property, such as a plain integer where the class takes a Boolean, the list runs out of step. The error then often blames the entry after it, with no name and an offset inside the bad value. I want these PropertyListException messages to also name the preceding entry and how its value was read. Where another value width would make the list read on properly or end cleanly, the message should state that width. The present text should stay as the start of the message.

A layout list has no separators and no type tags. Each entry is a name, one blank and then a value, and the width of that value comes from the property's type on the target class. The writing side takes the type from the C++ type of the row's value instead: an int becomes an 8-byte Integer and a bool becomes a 1-byte Boolean. Nothing in the bytes records which of them was used, so a wrong literal in a row produces a list that looks fine until it is read.

The reader cannot notice the mismatch where it happens. It takes as many bytes as the class's type asks for, assigns the result and moves on. The failure appears at the next entry, whose name now starts in the wrong place. `fail` builds its message from `m_entry`, `m_name` and `m_entryStart`, and all three describe the entry being read when the damage shows.

Take a control that takes Enabled as a Boolean, and the rows Enabled with the integer 1 and Left with 20. The name and its blank fill bytes 0 to 7, the integer fills bytes 8 to 15, and Left starts at byte 16. The reader takes byte 8 as true and starts entry 2 at byte 9. It finds the next blank at byte 20, so the supposed name is seven zero bytes followed by Left.

Today the message for that list says that entry 2 at byte offset 9 has a name holding a byte that is not an ASCII letter or digit. Entry 2 is correct, its name is missing from the message, and offset 9 lies inside the value of entry 1. Whoever reads this has to count bytes by hand to learn that the Enabled row is the one to mend.

The opposite mistake misleads in the same way. With Left given as true and Top as 30, an 8-byte read for Left swallows the one byte of the bool, the whole name Top with its blank, and three bytes of the number. Entry 2 then starts at byte 13, where no blank follows, and the message says that the list ends inside the entry's name. A shorter overlap can instead leave the tail of a real name, which ends in the complaint that the class has no such property.

So the reader needs to remember a little more than the current entry. I keep a small `ValueRecord` for the value being read and one for the value before it: the entry number, the name, the type, and the offsets of the entry and of its value. The name is a `string_view` into the list, so a well-formed list costs no extra allocation. At the start of each entry the current record becomes the previous one and the current one is cleared, so a set `m_current` means that the name was accepted and the value is in question.

That distinction picks the suspect. If a name is malformed or unknown, the value before it is the likely cause, and the message says which entry that was, where it starts, and the type and size it was read as. If the name is known but its value fails, the entry itself is the suspect, and the message already identifies it. A name failure in the first entry has no preceding value, so its message keeps its present text.

Naming the neighbour is useful, but the bytes can say more. A value can take only 1, 4 or 8 bytes, or the length of a String with its count. I can try each of these from the start of the suspect value and check whether the list then ends exactly or goes on with a name that the class knows. For the Enabled example, widths 1 and 4 land among zero bytes, while 8 lands on Left. The new message therefore adds that the value of entry 1 'Enabled' at byte offset 0 was read in 1 byte, and that the list stays in step if it takes 8 bytes and goes on with 'Left'. For the Left and Top rows the same check finds 1 byte, going on with 'Top'.

The order of the attempts matters. LockLeft ends in Left, so a width that is four bytes too long can land on a name that is also valid. Trying the fixed widths from the shortest up finds the true start of the name first. String goes last because its length comes from the data and could fit by accident. The message gives a width and not a type for the fixed sizes, because an Integer, an Enumeration and a Double all take 8 bytes and cannot be told apart here.

Failures inside a value need one extra check. A Boolean property that receives the integer 5 fails with "a Boolean must be 0 or 1, not 5", and the 8-byte hint is right there. If the same property receives a one-byte enumeration of 2, the list is in step and only the number is wrong. In that case the first width that fits equals the width that the class asks for, so I return no hint and the message stays as it is. A list that ends too early gets a hint only if a width fits: Left given as true in the last row reads "(8 bytes needed, 1 left)" today, and gains the remark that the list stays in step with 1 byte and ends there.

The hint remains a conditional statement and not a verdict. A list that was cut off after four bytes of an 8-byte value also fits a 4-byte reading, and the message will say so. That is true of the bytes, and the original complaint still stands in front of it. I considered changing the reader so that it continues with the width that fits, but that would accept lists that are malformed and would assign guessed values. I also considered putting type tags into the list, which would change the stored form. Explaining the failure needs neither.

`storedWidth` reads the String count from bytes that may be garbage, so it must not trust it. It first checks that four bytes are present, then compares the count with what is left after them, and adds the two only when the text fits. This avoids an overflow where `size_t` is 32 bits wide, and it guarantees that each offset I probe lies within the list or exactly at its end. The probing runs only once a failure is certain, and it makes at most four attempts.

For callers, the exception type stays the same, the present text remains the beginning of each message, and the assignments already made are unaffected. Anything that compares a whole message for equality would notice the longer text, so I would check the existing tests for that. The failure that comes from placing a control inside another is not about widths, so it keeps calling plain `fail`. Its string value is still recorded, because an InitialParent entry can precede a broken one.

Tests should pin down the two mixed-up pairs above, checking both the old beginning and the added entry name and width. I would add the truncated last entry, the Boolean that receives 5 as an integer, and the one-byte 2 that must get no hint. A Single stored where a Boolean is expected, followed by LockLeft, would guard the shortest-first order, since both 4 and 8 bytes lead to a known name. Finally, a malformed name in the first entry should show that its message is unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace fw {
 
@@ -58,6 +59,63 @@
     }
 }
 
+// The entry that places a control inside another; no property of any class.
+constexpr std::string_view kInitialParent = "InitialParent";
+
+// The bytes that a value of this type takes when it starts at the front of
+// `rest`, or nothing when `rest` is too short to hold it.
+std::optional<std::size_t> storedWidth(PropertyType type, std::string_view rest)
+{
+    std::size_t width = 0;
+    switch (type) {
+    case PropertyType::Integer:
+    case PropertyType::Enumeration:
+        width = sizeof(std::int64_t);
+        break;
+    case PropertyType::ByteEnumeration:
+    case PropertyType::Boolean:
+        width = sizeof(std::uint8_t);
+        break;
+    case PropertyType::Single:
+        width = sizeof(float);
+        break;
+    case PropertyType::Double:
+        width = sizeof(double);
+        break;
+    case PropertyType::Color:
+        width = 4;
+        break;
+    case PropertyType::String: {
+        std::uint32_t count = 0;
+        if (rest.size() < sizeof(count))
+            return std::nullopt;
+        std::memcpy(&count, rest.data(), sizeof(count));
+        if (rest.size() - sizeof(count) < count)
+            return std::nullopt;
+        width = sizeof(count) + count;
+        break;
+    }
+    }
+    if (rest.size() < width)
+        return std::nullopt;
+    return width;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a list holds one value, and the type the class reads it as.
+struct ValueRecord
+{
+    int entry;
+    std::string_view name;
+    PropertyType type;
+    std::size_t entryStart;
+    std::size_t start;
+};
+
 // Reads one list, keeping track of where it is for the messages.
 class ListReader
 {
@@ -69,11 +127,15 @@
         while (m_pos < m_list.size()) {
             m_entryStart = m_pos;
             ++m_entry;
+            m_previous = m_current;
+            m_current.reset();
             m_name = readName();
-            if (detail::sameIgnoringCase(m_name, "InitialParent"))
+            if (detail::sameIgnoringCase(m_name, kInitialParent)) {
+                beginValue(PropertyType::String);
                 placeInside(readString());
-            else
+            } else {
                 assign();
+            }
         }
     }
 
@@ -88,18 +150,83 @@
                                     ": " + what);
     }
 
+    // Fails where the cause may be a value stored in another width than the
+    // class reads: the list carries no types, so such a value shows only later.
+    [[noreturn]] void failOutOfStep(const std::string &what) const { fail(what + stepNote()); }
+
+    // Points at the value that may have put the list out of step: the one being
+    // read, or the one before when the entry's name is already wrong.
+    std::string stepNote() const
+    {
+        if (m_current)
+            return fittingWidth(*m_current);
+        if (!m_previous)
+            return {};
+        return "; the value before it, of entry " + std::to_string(m_previous->entry) + " '" +
+               std::string(m_previous->name) + "' at byte offset " +
+               std::to_string(m_previous->entryStart) + ", was read as " +
+               propertyTypeName(m_previous->type) + " (" +
+               byteCount(m_entryStart - m_previous->start) + ")" + fittingWidth(*m_previous);
+    }
+
+    // The width that would keep the list in step, if it is not the one the class
+    // asks for. The fixed widths go from the shortest up, as a longer one may
+    // land inside the next name ("LockLeft" ends in "Left").
+    std::string fittingWidth(const ValueRecord &value) const
+    {
+        const std::string_view rest = m_list.substr(value.start);
+        for (PropertyType type : {PropertyType::Boolean, PropertyType::Single,
+                                  PropertyType::Integer, PropertyType::String}) {
+            const auto width = storedWidth(type, rest);
+            if (!width)
+                continue;
+            const std::size_t next = value.start + *width;
+            const std::string_view name = knownNameAt(next);
+            if (name.empty() && next < m_list.size())
+                continue;
+            if (width == storedWidth(value.type, rest))
+                return {};
+            std::string note = "; the list stays in step if that value takes " + byteCount(*width);
+            if (type == PropertyType::String)
+                note += " as a String";
+            if (name.empty())
+                return note + ", and ends there";
+            return note + ", and goes on with '" + std::string(name) + "'";
+        }
+        return {};
+    }
+
+    // The name that starts at this offset, or an empty one if the class does not know it.
+    std::string_view knownNameAt(std::size_t pos) const
+    {
+        const auto blank = m_list.find(' ', pos);
+        if (blank == std::string_view::npos)
+            return {};
+        const std::string_view name = m_list.substr(pos, blank - pos);
+        if (detail::sameIgnoringCase(name, kInitialParent) || m_target.properties().find(name))
+            return name;
+        return {};
+    }
+
+    // Called between an entry's name and its value.
+    void beginValue(PropertyType type)
+    {
+        const auto name = m_list.substr(m_entryStart, m_pos - m_entryStart - 1);
+        m_current = ValueRecord{m_entry, name, type, m_entryStart, m_pos};
+    }
+
     std::string readName()
     {
         m_name.clear();
         const auto blank = m_list.find(' ', m_pos);
         if (blank == std::string_view::npos)
-            fail("the list ends inside the entry's name");
+            failOutOfStep("the list ends inside the entry's name");
         std::string name(m_list.substr(m_pos, blank - m_pos));
         if (name.empty())
-            fail("the entry has no name");
+            failOutOfStep("the entry has no name");
         for (unsigned char c : name) {
             if (!std::isalnum(c))
-                fail("the name holds a byte that is not an ASCII letter or digit");
+                failOutOfStep("the name holds a byte that is not an ASCII letter or digit");
         }
         m_pos = blank + 1;
         return name;
@@ -108,8 +235,8 @@
     const char *take(std::size_t count)
     {
         if (m_list.size() - m_pos < count)
-            fail("the list ends inside the entry's value (" + std::to_string(count) +
-                 " bytes needed, " + std::to_string(m_list.size() - m_pos) + " left)");
+            failOutOfStep("the list ends inside the entry's value (" + std::to_string(count) +
+                          " bytes needed, " + std::to_string(m_list.size() - m_pos) + " left)");
         const char *start = m_list.data() + m_pos;
         m_pos += count;
         return start;
@@ -140,7 +267,7 @@
         case PropertyType::Boolean: {
             const auto byte = readRaw<std::uint8_t>();
             if (byte > 1)
-                fail("a Boolean must be 0 or 1, not " + std::to_string(byte));
+                failOutOfStep("a Boolean must be 0 or 1, not " + std::to_string(byte));
             return byte == 1;
         }
         case PropertyType::Single:
@@ -164,7 +291,9 @@
     {
         const PropertySpec *spec = m_target.properties().find(m_name);
         if (!spec)
-            fail(std::string("the class ") + m_target.className() + " has no such property");
+            failOutOfStep(std::string("the class ") + m_target.className() +
+                          " has no such property");
+        beginValue(spec->type);
         PropertyValue value = readValue(spec->type);
         if (spec->assign)
             spec->assign(m_target, value);
@@ -192,6 +321,8 @@
     std::size_t m_entryStart = 0;
     int m_entry = 0;
     std::string m_name;
+    std::optional<ValueRecord> m_current;  // set once the entry's name is accepted
+    std::optional<ValueRecord> m_previous; // the value of the entry before
 };
 
 } // namespace
